Several checks in the interface language tests expect Russian but also begin in Russian, so they pass even if the setup changes nothing. Make the fallback cases prove themselves: a missing module, a broken module and the "no-language" switch must each lead from English in use to a Russian interface. Also request a language whose module really is absent, which no test does today. Switching back from English should cover the engine texts, language id and locale too. The decimal point check should start from a decimal comma wherever the system offers such a locale. Program behaviour stays as it is.

The weakness lies in the starting state of these tests. CurrentLcid() is Russian until a module has been loaded, and Russian is probably also what one test leaves for the next. A test that calls SetUpInterfaceLanguage once and then finds BaseLcid cannot distinguish a setup that established Russian from one that left everything alone. The fallback paths are where this matters, because their purpose is to end in Russian whatever was in use before.

ABrokenModuleFallsBackToRussian shows the problem best. It writes a bad DEU file, asks for 1031 and expects 1049 from CurrentLcid(), "&Да" from Qt and "Готово" from TranslateText. Suppose the failure path returned BaseLcid with the right error but forgot to remove an earlier module. Starting in Russian, the test still sees 1049 and "&Да", and passes. Starting in English, the same fault leaves 1033 in use, and a comparison with the Russian state fails at its first entry.

The "Готово" check has a further limit, because it compares a text with itself. It says something about the translator only if the English module translates that word, and I do not know that it does. For "Языковый модуль \"%s\" не найден!" the English form is known, since the English test already expects "Language module \"%s\" not found!". I use that text as the engine sample for the fallback cases and keep the "Готово" check beside it.

WithoutModulesTheInterfaceIsRussian has a different gap. It passes DefaultLanguageSetting, which languages.h defines as BaseLcid, so the call requests 1049 and no module is wanted at all. The interface header promises that a wanted language without a module quietly stays Russian. To exercise that promise, the test has to ask for 1033 in a folder without the ENU file and expect 1049 with an empty Error. The default setting remains a case of its own after it.

To begin in English, a test needs the module in FDir and a setup call with 1033. I put those two steps into StartInEnglish and let each test compare the resulting state itself. If English does not come up, the test stops at its own line before it draws a conclusion about the fallback. Putting the comparison inside the helper would be shorter, but a failing QCOMPARE there returns only from the helper, and the test body would carry on.

I gather the observable state in one list: the language id, the locale's language, the menu title, the engine text and Qt's "&Yes". In English that is 1033, English, "Interface language", the English module message and "&Yes". In Russian it is 1049, Russian, "Язык интерфейса", the source text and "&Да". Comparing whole lists catches a partial reset, such as Russian captions with an English locale. Repeating five separate comparisons in four tests would make it easy to forget one of them.

The missing-module case needs care with folders. StartInEnglish places the ENU file in FDir, so that folder is no longer free of modules afterwards. Deleting the file while it is loaded could be refused on a platform that keeps it mapped. A second TTempDir avoids the question, and both the 1033 request and the default setting use it. That keeps the remark about a folder with no module true.

The decimal point check suffers from the same kind of starting state. It adopts the environment's numeric locale and then expects "." after the setup. In an environment with the C locale the point is "." beforehand, so the check proves nothing. I try the environment first and then Russian and German locale names, stopping at the first one whose decimal point is a comma. With "ru_RU.UTF-8" available, the value goes from "," to "." and the check has substance. A system with none of these keeps the environment's locale, so the check there is as weak as it is today, but it does not fail for lack of a locale.

AModuleSwitchesCaptionsAndEngineTexts already starts from English when it switches back, so only its coverage is short. After the second setup it looks at the menu title and "&Yes", but discards the returned TLanguageSetup and never asks for the engine text again. A translator left over from the module would go unnoticed. I check the returned id and error there, and then the full Russian state.

NoLanguageForcesRussian needs the same English start. WantedLanguage(true, 1033) yields 1049, and the setup then has to displace the English module in use. The expectations follow from the headers' descriptions and the values the tests already use, so I expect them to hold for the present program, though the suite still has to be run. The existing assertions all remain, and the TLanguageMenu title check after the switch stays as a separate assertion.

@@ -53,17 +53,44 @@
     std::filesystem::copy_file(std::filesystem::path(NUMVEX_TEST_MODULES) / "Numvex_6aus49_ENU.lng",
                                FDir->Path() / "Numvex_6aus49_ENU.lng");
   }
+  // Puts English in use, with its module in FDir. A Russian result after this comes from the setup
+  // under test and not from the Russian state a test begins in.
+  void StartInEnglish() {
+    InstallTestModule();
+    SetUpInterfaceLanguage(FDir->Path(), 1033);
+  }
+  // What shows the language in use: its id, the locale, a caption, an engine text and a text of Qt.
+  QStringList Shown() const {
+    TRecordingHost host;
+    return {QString::number(CurrentLcid()), QLocale::languageToString(QLocale().language()),
+            TLanguageMenu(nullptr, host, FDir->Path(), {}).title(),
+            QString::fromStdString(TranslateText("numvex", "Языковый модуль \"%s\" не найден!")),
+            QtText("QPlatformTheme", "&Yes")};
+  }
+  const QStringList FEnglish{"1033", "English", "Interface language", "Language module \"%s\" not found!", "&Yes"};
+  const QStringList FRussian{"1049", "Russian", "Язык интерфейса", "Языковый модуль \"%s\" не найден!", "&Да"};
   std::unique_ptr<TTempDir> FDir;
 };
 
 void TInterfaceLanguageTest::init() { FDir = std::make_unique<TTempDir>(); }
 
 void TInterfaceLanguageTest::WithoutModulesTheInterfaceIsRussian() {
-  // This adopts the environment's numeric locale, which may use a comma. The check below shows the
-  // setup brings the decimal point back to ".".
-  std::setlocale(LC_NUMERIC, "");
+  // A wanted language without a module quietly gives Russian, also when English was in use before.
+  StartInEnglish();
+  QCOMPARE(Shown(), FEnglish);
+  const TTempDir empty;
+  const TLanguageSetup missing = SetUpInterfaceLanguage(empty.Path(), 1033);
+  QCOMPARE(missing.Lcid, BaseLcid);
+  QVERIFY(missing.Error.isEmpty());
+  QCOMPARE(Shown(), FRussian);
+  // This adopts a numeric locale with a decimal comma, the environment's own if it has one. The
+  // check below shows the setup brings the decimal point back to ".". Where none of these locales
+  // has a comma, the environment's stays.
+  for (const char* name : {"", "ru_RU.UTF-8", "de_DE.UTF-8", "ru-RU", "de-DE"}) {
+    if (std::setlocale(LC_NUMERIC, name) && *std::localeconv()->decimal_point == ',') break;
+  }
   // With no module in the folder, the default setting ends in BaseLcid without an error.
-  const TLanguageSetup setup = SetUpInterfaceLanguage(FDir->Path(), DefaultLanguageSetting);
+  const TLanguageSetup setup = SetUpInterfaceLanguage(empty.Path(), DefaultLanguageSetting);
   QCOMPARE(setup.Lcid, BaseLcid);
   QVERIFY(setup.Error.isEmpty());
   QCOMPARE(CurrentLcid(), BaseLcid);
@@ -113,17 +140,22 @@
   QCOMPARE(TranslateText("numvex", "Комбинаций: %n из %0:d"), std::string("Комбинаций: %n из %0:d"));
   QCOMPARE(QtText("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
 
-  // Switching back in the same process replaces both the module's captions and Qt's own texts. A
-  // menu built afterwards, and the Qt "&Yes" text, are Russian again.
-  SetUpInterfaceLanguage(FDir->Path(), BaseLcid);
+  // Switching back in the same process replaces the module's captions and engine texts, Qt's own
+  // texts and the locale. A menu built afterwards, and the Qt "&Yes" text, are Russian again.
+  const TLanguageSetup back = SetUpInterfaceLanguage(FDir->Path(), BaseLcid);
+  QCOMPARE(back.Lcid, BaseLcid);
+  QVERIFY(back.Error.isEmpty());
+  QCOMPARE(Shown(), FRussian);
   TLanguageMenu russian(nullptr, host, FDir->Path(), {});
   QCOMPARE(russian.title(), QStringLiteral("Язык интерфейса"));
   QCOMPARE(QtText("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
 }
 
 void TInterfaceLanguageTest::ABrokenModuleFallsBackToRussian() {
+  StartInEnglish();
+  QCOMPARE(Shown(), FEnglish);
   // A file with a module's name but content that is not a module. Asking for 1031 must fall back
-  // to BaseLcid.
+  // to BaseLcid, not stay with the English in use.
   testing::WriteFileBytes(FDir->Path() / "Numvex_6aus49_DEU.lng", "MZ\x90 not a module");
   const TLanguageSetup setup = SetUpInterfaceLanguage(FDir->Path(), 1031);
   QCOMPARE(setup.Lcid, BaseLcid);
@@ -135,12 +167,17 @@
   QCOMPARE(CurrentLcid(), BaseLcid);
   QCOMPARE(QtText("QPlatformTheme", "&Yes"), QStringLiteral("&Да"));
   QCOMPARE(TranslateText("numvex", "Готово"), std::string("Готово"));
+  // Nothing of the English module is left.
+  QCOMPARE(Shown(), FRussian);
 }
 
 void TInterfaceLanguageTest::NoLanguageForcesRussian() {
-  InstallTestModule();
+  StartInEnglish();
+  QCOMPARE(Shown(), FEnglish);
   // The no-language switch is on, so the English module and the wanted 1033 are both ignored.
   const TLanguageSetup setup = SetUpInterfaceLanguage(FDir->Path(), WantedLanguage(true, 1033));
+  QVERIFY(setup.Error.isEmpty());
+  QCOMPARE(Shown(), FRussian);
   QCOMPARE(setup.Lcid, BaseLcid);
   TRecordingHost host;
   QCOMPARE(TLanguageMenu(nullptr, host, FDir->Path(), {}).title(), QStringLiteral("Язык интерфейса"));
